The ad lifecycle test only looks at the "ads_tracking" events once, after a complete rewarded video and interstitial, so it pins their order but not the moment at which each one is written. It also covers only the happy path. I want the tests to show which rewarded steps are already in the queue after loading, while the video is on screen and after it closes. They should also cover a rewarded video closed before its countdown ends, and a network that has no ads to give. These events feed the ad reports, so a late or false step matters.

The existing test drives a rewarded video and an interstitial, calls Tracked() once at the end and compares each kind with the same seven-step cycle: load, load_success, show_success, revenue_paid, load, hidden, load_success. That fixes the order of the steps for each kind. It says nothing about when a step reaches the queue, because by the time the queue is read both ads are long gone.

The difference is real. Suppose revenue_paid were written when the video closes, just before the next load, instead of when it is displayed. The final list for videoReward would still be the same seven strings, and the present comparison would accept it. In the game, though, a player who leaves during the video would then lose the revenue event. Only a reading taken while the card is still up can tell the two behaviours apart.

Tracked() already has what I need, since it drains the queue: a second call returns only what has been written since the first. So I can read it at three points in one test without changing it. After StartAds both kinds should give load and load_success. After the rewarded countdown, with the card still open, videoReward should give show_success and revenue_paid. After the close it should give load, hidden and load_success. Joined together, these three lists are the seven-step cycle, so the new expectations agree with the one that already stands.

The reading with the card open is safe because the fixture switches autoComplete off, so the card waits for a tap. The absence of a load at that point also follows from the known cycle. The fixture's load latency is 0.1 seconds, so a load made when the video appears would succeed long before the close, and load_success would then come before hidden. The cycle has it after hidden, so the next load belongs to the close.

The second gap is a video closed early. The present test waits for rewardedLength plus half a second, which is 5.5 seconds with the default length of 5, and so it always earns the reward. The network grants a reward only if the countdown ended before the close. I wait for half of rewardedLength, 2.5 seconds by default, and then close. The reward count must stay at 0, while the tracked steps are still show_success, revenue_paid, load, hidden and load_success. The ad was displayed and paid for whether or not the player earned anything. I do not check the closed callback there, because the wrapper probably allows some time for a late reward, and that timing is a separate matter.

The third gap is a network without fill. I set fill to false before StartAds, because the first load has to see the setting. For each kind the first step must be load, and load_success must not appear. I do not compare the whole list: the wording of the failure step and any retries inside the 0.3 seconds that StartAds waits still have to be checked elsewhere, and they are not what this test is about. I also require the list to be non-empty, since otherwise a link that wrote nothing at all would satisfy the check for a missing load_success.

Two of the new tests open the same rewarded video as the existing one, with the same placement and the same two callbacks. Rather than repeat that long call, I move it into the fixture as ShowRewarded, and the counters rewards and closes become fixture members. The existing test calls it too, and its interstitial callback keeps incrementing closes, now the member. GoogleTest builds a new fixture object for each test, so both counters start at 0 every time, and the existing test keeps its checks.

Closing needs a small helper as well. CloseCard taps the card's button through TapCardClose, runs two frames so that the tap is delivered, and then lets half a second pass. That is well above the 0.1 second load latency, so the load that follows the close has succeeded before the queue is read. A failed tap is reported inside the helper, and the comparisons after it would then fail too, so a missing card cannot go unnoticed.

Beyond that, I include the algorithm header for std::count and extend the opening comment, which describes only the full cycle. I considered splitting the existing test into phases instead, but its single reading of the complete sequence is worth keeping: it shows that the rewarded video and the interstitial, run one after the other, each give exactly one clean cycle. The new cases stand beside it and cover the timing and the less fortunate outcomes.

@@ -1,5 +1,6 @@
 // The ad code's mediation wrapper over its ad-network stand-in, with the SDK's links in place: a
-// full rewarded and interstitial cycle writes its "ads_tracking" events into the SDK's queue.
+// full rewarded and interstitial cycle writes its "ads_tracking" events into the SDK's queue, the
+// rewarded steps as they happen; so do a video closed early and a network without ads.
 #include "engine/Input.h"
 #include "sdk/VarkelAdLinks.h"
 #include "sdk/VarkelClientCore.h"
@@ -7,6 +8,8 @@
 #include "tests/ads/AdsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace jambry::sdktest {
 namespace {
@@ -41,6 +44,18 @@
         }
         return out;
     }
+    // Asks the policy for a rewarded video; its callbacks count into the members below.
+    void ShowRewarded() {
+        ads->ShowVideoReward([this] { ++rewards; }, [this] { ++closes; }, "shop", nullptr, true);
+    }
+    // Closes the card on screen and leaves time for the load that follows.
+    void CloseCard() {
+        ASSERT_TRUE(TapCardClose());
+        Frames(2);
+        Seconds(0.5);
+    }
+
+    int rewards = 0, closes = 0;
 };
 
 // The steps of one kind, in order.
@@ -53,8 +68,7 @@
 
 TEST_F(SdkAdLifecycleTest, AFullRewardedAndInterstitialCycleIsTracked) {
     StartAds();
-    int rewards = 0, closes = 0;
-    ads->ShowVideoReward([&] { ++rewards; }, [&] { ++closes; }, "shop", nullptr, true);
+    ShowRewarded();
     Seconds(network->settings().rewardedLength + 0.5);
     ASSERT_TRUE(engine::Input::Tap("AdCard_REWARDED/Panel/CloseBtn"));
     Frames(2);
@@ -74,5 +88,41 @@
     EXPECT_EQ(Of(all, "interstitial"), cycle);
 }
 
+TEST_F(SdkAdLifecycleTest, ARewardedVideoIsTrackedStepByStep) {
+    StartAds();
+    const auto loaded = Tracked();
+    EXPECT_EQ(Of(loaded, "videoReward"), (std::vector<std::string>{"load", "load_success"}));
+    EXPECT_EQ(Of(loaded, "interstitial"), (std::vector<std::string>{"load", "load_success"}));
+    // The countdown is over but the card still shows: paid already, the next one not asked for yet.
+    ShowRewarded();
+    Seconds(network->settings().rewardedLength + 0.5);
+    EXPECT_EQ(Of(Tracked(), "videoReward"), (std::vector<std::string>{"show_success", "revenue_paid"}));
+    CloseCard();
+    EXPECT_EQ(Of(Tracked(), "videoReward"), (std::vector<std::string>{"load", "hidden", "load_success"}));
+}
+
+TEST_F(SdkAdLifecycleTest, ARewardedVideoClosedEarlyIsTrackedWithoutAReward) {
+    StartAds();
+    Tracked();  // the first loads
+    ShowRewarded();
+    Seconds(network->settings().rewardedLength / 2);
+    CloseCard();
+    EXPECT_EQ(rewards, 0);
+    const std::vector<std::string> shown{"show_success", "revenue_paid", "load", "hidden", "load_success"};
+    EXPECT_EQ(Of(Tracked(), "videoReward"), shown);
+}
+
+TEST_F(SdkAdLifecycleTest, ANetworkWithoutAdsTracksNoLoadSuccess) {
+    network->settings().fill = false;
+    StartAds();
+    const auto all = Tracked();
+    for (const char* type : {"videoReward", "interstitial"}) {
+        const auto steps = Of(all, type);
+        ASSERT_FALSE(steps.empty()) << type;
+        EXPECT_EQ(steps.front(), "load") << type;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "load_success"), 0) << type;
+    }
+}
+
 }  // namespace
 }  // namespace jambry::sdktest
